When the system offers no link to the running executable and KOREX_HOME is not set, the data folder depends on the name the program was started with. If the user simply types the command, that name has no slash, and home_folder gives back an empty string, although the shell has just found the program through PATH. Help and menus then have no folder to come from. A program started by its bare name should find its home through PATH as it stood at startup, just as one started by a full path does. A name that PATH does not lead to should still give an empty result.

home_folder has three sources, in order: KOREX_HOME, the link to the running executable, and the name kept by set_program_name. The third matters only when the first two give nothing, for example on a system without /proc. In that case the code looks at program_name and continues only if it contains a slash. A bare name is skipped, and the function ends with an empty string.

Skipping is right as far as it goes. As the present comment says, realpath would look for a bare name in the current folder, which usually has nothing to do with where the program lies. But a bare name is what argv[0] normally holds when someone types the command at a prompt, so the fallback fails in its most common case. The information is not lost, though: the shell found the program through PATH, and the same search can be repeated.

The main question is when to search. Doing it inside home_folder would be the smallest step, but home_folder may be called long after startup. PATH can contain relative or empty entries, which are read from the current folder, and both that folder and the variable may have changed by then. set_program_name is called with argv[0] by the programs' startup code, so at that moment the environment is closest to what the shell used. I therefore do the search there and let program_name hold the full path when one is found.

This also keeps home_folder simple. Its test for a slash stays as it is: a name found on PATH now has one and takes the route that already exists, while a name that was not found is still bare and still leads to the empty string. The comment above that test has to change, because a bare name at that point now means that the search failed.

Take argv[0] as "korex", PATH as "/usr/local/bin:/usr/bin", the program at /usr/bin/korex, no copy in /usr/local/bin and no usable link to the executable. Today program_name is "korex", the slash test fails and home_folder returns "". With the search, "/usr/local/bin/korex" is rejected, "/usr/bin/korex" is accepted, and program_name becomes "/usr/bin/korex" if that file is not itself a link. The folder passed to home_folder_of_program is then "/usr/bin", so an installed /usr/share/korex can be returned, provided the program's own folder holds none of the home files.

An empty entry in PATH stands for the current folder by long convention. With PATH as ":/usr/bin" and a start in /opt/k, where an executable korex lies, the first candidate is "./korex". It is resolved at once to "/opt/k/korex", so a later change of the current folder does no harm. Today the same start also gives "". If PATH is not set at all, I stop without guessing a default list, because a wrong home is worse than none.

A candidate has to be a regular file that the process may execute. Checking only for existence would accept a folder called korex in some PATH entry, or a data file of that name, and the search would stop too early. stat follows links, so a link to the real program passes. An empty argv[0] is harmless as well: the candidate then ends in a slash and names a folder at best, which the regular-file check refuses.

Links deserve a thought of their own. If /usr/local/bin/korex points to /opt/korex/bin/korex, the data belongs with the target and not with the link. Resolving the hit through realpath gives the target's path, which matches what the existing fallback does for a name with a slash. home_folder resolves the stored path once more, which is redundant for a hit but leaves a single route for both kinds of name.

That makes a third use of realpath, and the two present ones each repeat the null check, the copy and the free. I would rather put this into one small helper, real_path, that returns an empty string on failure than write the sequence again. In home_folder_of_program an empty result falls through to returning program_folder, and in home_folder it falls through to the empty string. Both are what a null pointer leads to now.

For callers, the signature of set_program_name stays the same, and a null argument still leaves the stored name alone. vectik and rastik pass their own bare names when argc is 0, and those now go through the same search, which is a reasonable last resort. Names that contain a slash are stored unchanged. The cost is a few stat calls at startup, even where the link to the executable works. I accept that, because postponing the search would bring back the problem with the current folder.

A test should put an executable file in a temporary folder, set PATH to that folder, call set_program_name with the bare name and expect home_folder to give the folder with its links resolved. A second case should use a name that is on no PATH entry and expect an empty string, and a third should put a folder of the same name in an earlier entry. All three need KOREX_HOME unset and a system where the link to the executable cannot be read, because otherwise the earlier sources answer first. On an ordinary Linux machine the existing expectations should therefore hold as before.

@@ -1,8 +1,8 @@
 /*
  * Reads environment variables and works out where the data folder lies. home_folder tries
  * KOREX_HOME, then the link to the running executable, then the name kept by set_program_name,
- * which must have been called before to count. The last two hand the program's folder to
- * home_folder_of_program, which chooses by looking at the disk.
+ * which must have been called before to count and looks a bare name up on PATH. The last two
+ * hand the program's folder to home_folder_of_program, which chooses by looking at the disk.
  */
 #include "platform/environment.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The name from argv[0], or the full path found on PATH for a name without a slash.
 std::string program_name;
 
 // "/usr/bin/korex" gives "/usr/bin", "/korex" gives "/" and "korex" gives ".".
@@ -31,6 +32,41 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The absolute path without links, "." or "..", or "" when it cannot be resolved.
+std::string real_path(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  // Copied before the free because realpath allocated the buffer and leaves its release to the
+  // caller.
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// A folder may carry the program's name too, and it passes the X_OK test.
+bool is_program(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program called name along PATH, or "" when there is none.
+std::string find_on_path(const std::string& name) {
+  std::string folders;
+  if (!get_environment("PATH", folders)) return std::string();
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = folders.find(':', start);
+    std::string folder = folders.substr(start, end - start);
+    // An empty entry stands for the current folder.
+    if (folder.empty()) folder = ".";
+    std::string file = folder + "/" + name;
+    if (is_program(file)) return real_path(file);
+    if (end == std::string::npos) return std::string();
+    start = end + 1;
+  }
+}
+
 // Files that only a home folder holds. A build folder has them beside the
 // programs, so it stays its own home whatever surrounds it.
 constexpr const char* kHomeFiles[] = {"korex.hlp", "KOREX.MNU", "default.DOT", "DEFAULT.PEN"};
@@ -44,14 +80,8 @@
   std::string shared = program_folder + "/../share/korex";
   if (is_folder(shared)) {
     // Spelled without the "..": <prefix>/bin/.. is <prefix> for an installed program.
-    char* real = ::realpath(shared.c_str(), nullptr);
-    if (real != nullptr) {
-      // Copied before the free because realpath allocated the buffer and leaves its release to the
-      // caller.
-      std::string resolved(real);
-      std::free(real);
-      return resolved;
-    }
+    std::string resolved = real_path(shared);
+    if (!resolved.empty()) return resolved;
   }
   return program_folder;
 }
@@ -70,7 +100,14 @@
 }
 
 void set_program_name(const char* argv0) {
-  if (argv0 != nullptr) program_name.assign(argv0);
+  if (argv0 == nullptr) return;
+  program_name.assign(argv0);
+  // Searched now and not in home_folder: PATH may hold relative entries, and the current folder
+  // can change after startup.
+  if (program_name.find('/') == std::string::npos) {
+    std::string found = find_on_path(program_name);
+    if (!found.empty()) program_name = found;
+  }
 }
 
 std::string home_folder() {
@@ -87,15 +124,11 @@
     buffer[n] = '\0';
     return home_folder_of_program(folder_of(buffer));
   }
-  // A bare name does not tell which folder it was started from, and realpath would look for it in
-  // the current one.
+  // A name that is still bare was not found on PATH, and realpath would look for it in the
+  // current folder.
   if (program_name.find('/') != std::string::npos) {
-    char* real = ::realpath(program_name.c_str(), nullptr);
-    if (real != nullptr) {
-      std::string resolved(real);
-      std::free(real);
-      return home_folder_of_program(folder_of(resolved));
-    }
+    std::string resolved = real_path(program_name);
+    if (!resolved.empty()) return home_folder_of_program(folder_of(resolved));
   }
   return std::string();
 }
